The delivery row tests read back only a few chosen columns. A request that loses its rider's phone or a pickup time when it is stored, kept or cleared still passes, and so does a write that reaches another order's row. These rows decide whether staff think a rider is on the way, so the tests should be stricter. Check a pending request across all its fields when it is written, kept and cleared. Also cover empty fields over an earlier request, clearing with several older rows, a late clear of an answered row, and other orders' rows staying untouched.

The pending request test sets eight fields of the delivery part, calls ModifyDlvyPendingDao and reads back five columns: dlvy_status, agc_code, dlvy_code, dlvy_base_charge and cash_total_price. The agency name, the link code and the submit time are set but not looked at after the write. The rider's phone, the surcharge and the later times are not set at all. If the function forgot one of those columns, this test would still pass.

The same thinness runs through the rest of that test. After KeepPendingDlvyDao it reads the status and the delivery code. After the stale copy is refused it reads the status alone, although its comment says neither call touches the row. After ClearPendingDlvyDao it looks at the request through six columns, and at the delivery part through the status, the row id and the agency code.

The header core/order_record.h already has the right yardstick. kDeliveryRequestFields names every field of a request with its column and says whether an empty value is written too. It holds 18 entries, and the documentation of ModifyDlvyPendingDao and ClearPendingDlvyDao refers to it. I want the tests to walk that list, so that what is checked is the request as the program defines it and not my own selection of columns.

The simplest way would be to lengthen the column strings in each check. That gives several long SQL strings with long expected lines that must agree in order, and a field added to the list later would slip past all of them. I prefer a small set of fixture helpers: a request as a map from column name to text, a function that puts it into a delivery part, one that gives the column list, and one that gives the line sqlite3 should print.

The lookup in that map uses at, not the index operator, and this is deliberate. If someone adds a field to kDeliveryRequestFields and gives it no value in the full request, at throws and the tests that use it fail. The index operator would quietly supply an empty text, and the new column would be compared as empty against empty.

The expected texts should come from the test and not from the record after the call. If I built the expected line from the delivery part, a function that emptied a field in both the part and the row would agree with itself. With the map as the source, the row is compared through the sqlite3 tool, and the part is compared through SameDeliveryRequest against a fresh part filled from the same map.

A concrete case is rider_phone with the value 010-2222-3333. Under the present lines the pending test never assigns it, so the row holds no phone and no check would notice a write that omits the column. With the full request, the line read back must have 010-2222-3333 between the rider's name and the prepaid amount of 5000. Leaving out the column makes that position empty and the comparison fails.

What must not change deserves the same care. The present test compares jibun_addr4, road_addr, addr_detail and cust_phone before and after. I widen that to the order id, the whole address with its two address texts, the phone, the request message, the order total, the distance and the two time fields. None of these is in the request list, so neither writing nor clearing a request without an address argument should alter them. The refused calls on a stale copy can be held to more still: the entire row, read with a star, has to be identical.

Empty values need a case of their own, because the list treats its fields in two ways. Suppose the row holds a full request with agency code and cash amount 21000, and the next request has only the status P. The agency code is marked as written when empty, so it goes; the cash amount is not, so 21000 stays. The new test derives the expectation for every field from whenEmpty and then states four columns literally: agc_code and rider_nm come back empty, cash_total_price stays 21000 and dlvy_cancel_datetime stays 2026-12-12 10:56:00. The literal part matters, because otherwise an accidental change of a flag would move the expectation along with the code.

Writes that reach too far are the other half. For ModifyDlvyDao without a row id, the test has just one delivery at link B-1, so a lookup by link alone would look correct. I add a second order at the same link with delivery code X-2 and require its whole row to stay as it was when X-1 is answered. For the pending functions I do the reverse: two orders hold the very same request, so only the row id separates them, and writing, keeping and clearing one must leave the other alone.

Clearing a request that has a row of its own is where a mistake costs most, since a row is deleted. The header says that the delivery part becomes the newest row left, and that nothing is written when the row is no longer pending. I build an order with two cancelled rows and a pending third. First the third row is set to status 1, as an answer would leave it, and a late clear has to return DaoEmpty with all three rows intact. Then it is pending again, the clear removes it, and the part must hold the second row's id and whole request, with code C-2 and not C-1.

The test of a request with another address leaves the first two parcel parts out of its column list, and its request keeps the order's values for them. A write that skipped jibun_addr1 or jibun_addr2 would therefore go unseen. I let it use the shared address columns and give the request 경기 and 성남시, so both parts have to go in with the request and come back when it is put back. They are not among the encrypted columns the header names, so they appear as plain text in the expected line.

There are limits I want to respect. InsertDlvyDao documents the submit time but not the later times, so I do not require them of a freshly inserted row; where a second row needs a full request, I write it afterwards with ModifyDlvyPendingDao. I also keep the existing quote checks for NULL on the five columns they cover. For the complete list I compare printed text, in which NULL and an empty text look alike, because the contract speaks of empty fields.

Amounts in the full request are whole numbers and differ from each other, so a swapped pair of columns shows up and a numeric column type would not change how they print. The one thing I rely on without having checked it is that the reader behind the clear returns every request column as stored; the delivery part is described as the view's columns, so this is probably so. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 #include "db/delivery_dao.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "db/order_dao.h"
@@ -32,6 +34,75 @@
                    " FROM s_delivery WHERE dlvy_id = " + std::to_string(dlvyId));
     }
 
+    void StoreStatus(int dlvyId, const std::string& status) {
+        Sql("UPDATE s_delivery SET dlvy_status = '" + status +
+            "' WHERE dlvy_id = " + std::to_string(dlvyId));
+    }
+
+    // A request's texts by column. The helpers below read it with at(): a field that joins
+    // kDeliveryRequestFields without a text in FullRequest fails the tests that use it.
+    using Request = std::map<std::string, std::string>;
+
+    // A pending request with every field set, the amounts and times each its own.
+    static Request FullRequest() {
+        return {{"agc_nm", "대행사"},
+                {"agc_nick", "대행사 역삼"},
+                {"agc_code", "대행사역삼"},
+                {"agc_link_code", "L-1"},
+                {"dlvy_code", "261212103000123"},
+                {"dlvy_status", kDlvyStatusPending},
+                {"dlvy_submit_datetime", "2026-12-12 10:30:00"},
+                {"dlvy_base_charge", "3000"},
+                {"dlvy_surcharge", "500"},
+                {"rider_nm", "기사 1"},
+                {"rider_phone", "010-2222-3333"},
+                {"prepaid_total_price", "5000"},
+                {"cash_total_price", "21000"},
+                {"card_total_price", "7000"},
+                {"dlvy_dispatch_datetime", "2026-12-12 10:31:00"},
+                {"dlvy_pickup_datetime", "2026-12-12 10:40:00"},
+                {"dlvy_cplt_datetime", "2026-12-12 10:55:00"},
+                {"dlvy_cancel_datetime", "2026-12-12 10:56:00"}};
+    }
+    // A row without a request: the status "0", every other field empty.
+    static Request NoRequest() {
+        Request request;
+        for (const DeliveryRequestField& field : kDeliveryRequestFields)
+            request[field.column] = "";
+        request["dlvy_status"] = "0";
+        return request;
+    }
+    static void Put(OrderDeliveryPart& d, const Request& request) {
+        for (const DeliveryRequestField& field : kDeliveryRequestFields)
+            d.*field.member = request.at(field.column);
+    }
+    static bool Holds(const OrderDeliveryPart& d, const Request& request) {
+        OrderDeliveryPart expected;
+        Put(expected, request);
+        return SameDeliveryRequest(d, expected);
+    }
+    // The request's columns for Row, and the line Row gives for a row that holds the request.
+    static std::string RequestColumns() {
+        std::string columns;
+        for (const DeliveryRequestField& field : kDeliveryRequestFields)
+            columns += (columns.empty() ? "" : ", ") + std::string(field.column);
+        return columns;
+    }
+    static std::string Line(const Request& request) {
+        std::string line;
+        for (const DeliveryRequestField& field : kDeliveryRequestFields)
+            line += request.at(field.column) + "|";
+        line.back() = '\n';
+        return line;
+    }
+
+    const std::string addressColumns =
+        "jibun_addr1, jibun_addr2, jibun_addr3, jibun_addr4, jibun_addr_num, road_addr, "
+        "road_addr_num, addr_detail, gps_lat, gps_lan, get_zentoba_addr, get_zentoba_road";
+    // What a row holds beside its request.
+    const std::string restColumns = "order_id, " + addressColumns +
+                                    ", cust_phone, dlvy_req_msg, order_total_price, distance, "
+                                    "reserve_time, prepare_time";
     std::string qvstPath = folder.File("QVST.mdb");
     Database settingsDb;
     OrderMap orders;
@@ -132,6 +203,16 @@
               "B-1|X-1|문 앞에 두세요|2|삼성동|" + Enc("") + "|" + Enc("테헤란로") + "|" +
                   Enc("3층 301호") + "|" + Enc("010-1234-5678") + "||김기사\n");
 
+    // Another order's delivery at the same link: only the delivery code tells the two apart.
+    const int otherRow = StoredOrder("D2-2").delivery.dlvy_id;
+    OrderRecord otherReply;
+    otherReply.delivery.dlvy_id = otherRow;
+    otherReply.delivery.agc_link_code = "B-1";
+    otherReply.delivery.dlvy_code = "X-2";
+    otherReply.delivery.dlvy_status = "1";
+    ASSERT_EQ(ModifyDlvyDao(CZentoba(), otherReply, &err), DaoOk) << err;
+    const std::string otherStored = Row(otherRow, "*");
+
     // Before the row's id is known it is found by link and delivery code.
     OrderRecord status;
     status.delivery.dlvy_id = -1;
@@ -142,11 +223,15 @@
     ASSERT_EQ(ModifyDlvyDao(CZentoba(), status, &err), DaoOk) << err;
     EXPECT_EQ(Row(row, "dlvy_status, dlvy_cplt_datetime, rider_nm, jibun_addr3"),
               "4|2026-12-12 11:00:00|김기사|삼성동\n");
+    EXPECT_EQ(Row(otherRow, "*"), otherStored);
 
     // Nothing to write: nothing is sent, and that is no failure.
+    const std::string answered = Row(row, "*");
     OrderRecord nothing;
     EXPECT_EQ(ModifyDlvyDao(CZentoba(), nothing, &err), DaoOk);
     EXPECT_EQ(Row(row, "dlvy_status"), "4\n");
+    EXPECT_EQ(Row(row, "*"), answered);
+    EXPECT_EQ(Row(otherRow, "*"), otherStored);
 }
 
 TEST_F(DeliveryDaoTest, EditedAddressAlwaysWritesTheDetail) {
@@ -189,24 +274,22 @@
     OrderRecord& order = StoredOrder("P-1");
     OrderDeliveryPart& d = order.delivery;
     const int row = d.dlvy_id;
-    const std::string address = Row(row, "jibun_addr4, road_addr, addr_detail, cust_phone");
-    d.agc_nm = "배달요";
-    d.agc_code = "배달요강남";
-    d.agc_link_code = "POS-77";
-    d.dlvy_code = "261212103000123";
-    d.dlvy_status = std::string(kDlvyStatusPending);
-    d.dlvy_submit_datetime = "2026-12-12 10:30:00";
-    d.dlvy_base_charge = "3000";
-    d.cash_total_price = "21000";
+    const std::string rest = Row(row, restColumns);
+    const Request request = FullRequest();
+    Put(d, request);
     ASSERT_EQ(ModifyDlvyPendingDao(CZentoba(), order, &err), DaoOk) << err;
-    EXPECT_EQ(Row(row, "dlvy_status, agc_code, dlvy_code, dlvy_base_charge, cash_total_price"),
-              "P|배달요강남|261212103000123|3000|21000\n");
-    EXPECT_EQ(Row(row, "jibun_addr4, road_addr, addr_detail, cust_phone"), address);
+    EXPECT_EQ(Row(row, RequestColumns()), Line(request));
+    EXPECT_EQ(Row(row, restColumns), rest);
 
     OrderRecord copy = order;
     ASSERT_EQ(KeepPendingDlvyDao(CZentoba(), order, &err), DaoOk) << err;
     EXPECT_EQ(d.dlvy_status, "1");
-    EXPECT_EQ(Row(row, "dlvy_status, dlvy_code"), "1|261212103000123\n");
+    Request received = request;
+    received["dlvy_status"] = "1";
+    EXPECT_TRUE(Holds(d, received));
+    EXPECT_EQ(Row(row, RequestColumns()), Line(received));
+    EXPECT_EQ(Row(row, restColumns), rest);
+    const std::string kept = Row(row, "*");
     // The copy another window held is out of date: neither keeping nor clearing touches the row.
     err.clear();
     EXPECT_EQ(KeepPendingDlvyDao(CZentoba(), copy, &err), DaoEmpty);
@@ -214,7 +297,8 @@
     EXPECT_EQ(ClearPendingDlvyDao(CZentoba(), copy, &err), DaoEmpty);
     EXPECT_EQ(err, "ClearPendingDlvyDao Empty.");
     EXPECT_EQ(copy.delivery.dlvy_status, "P");
-    EXPECT_EQ(Row(row, "dlvy_status"), "1\n");
+    EXPECT_TRUE(Holds(copy.delivery, request));
+    EXPECT_EQ(Row(row, "*"), kept);
 
     // Cleared: the order's only row is as the order's insert left it, its address untouched.
     Sql("UPDATE s_delivery SET dlvy_status = 'P' WHERE dlvy_id = " + std::to_string(row));
@@ -224,7 +308,9 @@
                   "quote(dlvy_submit_datetime), quote(dlvy_base_charge), "
                   "quote(cash_total_price)"),
               "0|NULL|NULL|NULL|NULL|NULL\n");
-    EXPECT_EQ(Row(row, "jibun_addr4, road_addr, addr_detail, cust_phone"), address);
+    EXPECT_EQ(Row(row, RequestColumns()), Line(NoRequest()));
+    EXPECT_EQ(Row(row, restColumns), rest);
+    EXPECT_TRUE(Holds(copy.delivery, NoRequest()));
     EXPECT_EQ(copy.delivery.dlvy_status, "0");
     EXPECT_EQ(copy.delivery.dlvy_id, row);
     EXPECT_EQ(copy.delivery.agc_code, "");
@@ -236,10 +322,9 @@
 // own, or the cancelled one beside the request's) takes back the address the order had, whole,
 // in the same write.
 TEST_F(DeliveryDaoTest, ARequestsAddressGoesInWithItAndBackWithItsPutBack) {
-    const std::string address =
-        "jibun_addr3, jibun_addr4, jibun_addr_num, road_addr, road_addr_num, addr_detail, gps_lat, "
-        "gps_lan, get_zentoba_addr, get_zentoba_road";
-    const std::string other = "삼성동|" + Enc("") + "|" + Enc("159") + "|" + Enc("봉은사로") + "|" +
+    const std::string& address = addressColumns;
+    const std::string other = "경기|성남시|삼성동|" + Enc("") + "|" + Enc("159") + "|" +
+                              Enc("봉은사로") + "|" +
                               Enc("524") + "|" + Enc("2층 안쪽") + "|" + Enc("37.5110") + "|" +
                               Enc("127.0590") +
                               "|서울 강남구 삼성동 159|서울 강남구 봉은사로 524\n";
@@ -252,6 +337,8 @@
         const std::string had = Row(own, address);
         OrderRecord request = order;
         OrderDeliveryPart& d = request.delivery;
+        d.jibun_addr1 = "경기";
+        d.jibun_addr2 = "성남시";
         d.jibun_addr3 = "삼성동";
         d.jibun_addr4 = "";
         d.jibun_addr_num = "159";
@@ -325,4 +412,96 @@
     EXPECT_EQ(unstored.delivery.dlvy_status, "0");
 }
 
+// A row may still hold an earlier request when the next one is written into it: a field the
+// next one leaves empty is emptied where kDeliveryRequestFields says so, else it stays.
+TEST_F(DeliveryDaoTest, AnEmptyRequestFieldIsWrittenWhereTheListSaysSo) {
+    OrderRecord& order = StoredOrder("P-4");
+    const int row = order.delivery.dlvy_id;
+    const Request earlier = FullRequest();
+    Put(order.delivery, earlier);
+    ASSERT_EQ(ModifyDlvyPendingDao(CZentoba(), order, &err), DaoOk) << err;
+    const std::string rest = Row(row, restColumns);
+
+    Request bare = NoRequest();
+    bare["dlvy_status"] = kDlvyStatusPending;
+    Request expected = earlier;
+    for (const DeliveryRequestField& field : kDeliveryRequestFields)
+        if (field.whenEmpty) expected[field.column] = bare.at(field.column);
+    Put(order.delivery, bare);
+    ASSERT_EQ(ModifyDlvyPendingDao(CZentoba(), order, &err), DaoOk) << err;
+    EXPECT_EQ(Row(row, RequestColumns()), Line(expected));
+    EXPECT_EQ(Row(row, "agc_code, rider_nm, cash_total_price, dlvy_cancel_datetime"),
+              "||21000|2026-12-12 10:56:00\n");
+    EXPECT_EQ(Row(row, restColumns), rest);
+}
+
+// Two orders with the very same request: only the row's id tells them apart, and whatever
+// happens to the one leaves the other's row as it is.
+TEST_F(DeliveryDaoTest, SettlingARequestLeavesTheOtherOrdersRowAlone) {
+    OrderRecord& other = StoredOrder("N-1");
+    Put(other.delivery, FullRequest());
+    ASSERT_EQ(ModifyDlvyPendingDao(CZentoba(), other, &err), DaoOk) << err;
+    const int otherRow = other.delivery.dlvy_id;
+    const std::string otherStored = Row(otherRow, "*");
+
+    OrderRecord& order = StoredOrder("N-2");
+    const int row = order.delivery.dlvy_id;
+    ASSERT_NE(row, otherRow);
+    Put(order.delivery, FullRequest());
+    ASSERT_EQ(ModifyDlvyPendingDao(CZentoba(), order, &err), DaoOk) << err;
+    EXPECT_EQ(Row(otherRow, "*"), otherStored);
+    ASSERT_EQ(KeepPendingDlvyDao(CZentoba(), order, &err), DaoOk) << err;
+    EXPECT_EQ(Row(otherRow, "*"), otherStored);
+
+    StoreStatus(row, kDlvyStatusPending);
+    order.delivery.dlvy_status = std::string(kDlvyStatusPending);
+    ASSERT_EQ(ClearPendingDlvyDao(CZentoba(), order, &err), DaoOk) << err;
+    EXPECT_EQ(Row(row, RequestColumns()), Line(NoRequest()));
+    EXPECT_EQ(Row(otherRow, "*"), otherStored);
+}
+
+// A request after two cancelled ones: answered meanwhile, its row is not deleted; cleared, the
+// order has the newer of the two cancelled deliveries again, with all of its request.
+TEST_F(DeliveryDaoTest, ClearingGivesBackTheNewestRowLeftWhole) {
+    OrderRecord order = StoredOrder("P-5");
+    const int first = order.delivery.dlvy_id;
+    Request cancelled = FullRequest();
+    cancelled["dlvy_status"] = "5";
+    cancelled["dlvy_code"] = "C-1";
+    Put(order.delivery, cancelled);
+    ASSERT_EQ(ModifyDlvyPendingDao(CZentoba(), order, &err), DaoOk) << err;
+
+    cancelled["dlvy_code"] = "C-2";
+    cancelled["rider_nm"] = "기사 2";
+    Put(order.delivery, cancelled);
+    ASSERT_EQ(InsertDlvyDao(order.order_id, order, CZentoba(), &err), DaoOk) << err;
+    // The times of the delivery's road are written into the new row after its insert.
+    ASSERT_EQ(ModifyDlvyPendingDao(CZentoba(), order, &err), DaoOk) << err;
+    const int second = order.delivery.dlvy_id;
+    const std::string firstStored = Row(first, "*");
+    const std::string secondStored = Row(second, "*");
+
+    Put(order.delivery, FullRequest());
+    ASSERT_EQ(InsertDlvyDao(order.order_id, order, CZentoba(), &err), DaoOk) << err;
+    const int third = order.delivery.dlvy_id;
+    ASSERT_GT(third, second);
+
+    StoreStatus(third, "1");
+    const std::string thirdStored = Row(third, "*");
+    OrderRecord late = order;
+    EXPECT_EQ(ClearPendingDlvyDao(CZentoba(), late, &err), DaoEmpty);
+    EXPECT_EQ(err, "ClearPendingDlvyDao Empty.");
+    EXPECT_EQ(Row(first, "*"), firstStored);
+    EXPECT_EQ(Row(second, "*"), secondStored);
+    EXPECT_EQ(Row(third, "*"), thirdStored);
+
+    StoreStatus(third, kDlvyStatusPending);
+    ASSERT_EQ(ClearPendingDlvyDao(CZentoba(), order, &err), DaoOk) << err;
+    EXPECT_EQ(Row(third, "*"), "");
+    EXPECT_EQ(Row(first, "*"), firstStored);
+    EXPECT_EQ(Row(second, "*"), secondStored);
+    EXPECT_EQ(order.delivery.dlvy_id, second);
+    EXPECT_TRUE(Holds(order.delivery, cancelled));
+}
+
 }  // namespace
